The vertical layout test for character forms and orientation never checks how far the text moves down after its last character, the digit 7, so a wrong advance there would pass. A full-width character may also have equal horizontal and vertical advances, so measured distances alone may not show which one is used. The test should check the digit's advance and tell the two advances apart.

The test lays out five characters in a column with no size limit and measures each expected character's advance as the difference between the base positions of that face and the next one. The last character, L'7' at index 4, has no next face. The present code handles this by falling back to the face itself, which makes step zero, and then an if skips the comparison. The comment admits that the last letter is not checked, so an expectation about the digit's advance is silently ignored.

With faces.size() at 5 and e.index at 4, e.index + 1 is 5, which is not less than 5. The step is therefore Base(faces[4]).y minus itself, and EXPECT_FLOAT_EQ never runs. If I put one more letter, kA, after the digit, the text has six characters. The same index then reads faces[5], and the distance has to equal glyph.vertAdvance when the digit is upright. The fallback and the if both become unnecessary. I prefer this to a special case for the end of the text, because the digit is then measured exactly as the other characters are. An ASSERT_LT on the index keeps a later change to the text from reading past the end of faces, and it fails loudly where the old guard skipped quietly.

The second weakness is in what the comparison can prove. The prolonged sound mark is turned and should use glyph.advance, but it is a full-width character, so in this font its two advances are probably the same number. In that case the distance matches whichever advance the layout picks. Formatter::getAdvance is declared to return the horizontal advance, or in vertical text the vertical advance of an upright unit. I can therefore ask it directly with a Glyph whose advance is 10 and whose vertAdvance is 20. For the prolonged sound mark the answer must be 10, and for an upright character such as L'A' it must be 20. A function that always returned the vertical advance would give 20 for the sound mark and fail, even if both advances in the font were equal.

I keep the measured distance as well, because getAdvance alone does not show that the layout actually moves the pen by that amount. The two checks cover different mistakes: one covers the choice of advance, the other its use in the column. Both use the same horizontalAdvance expectation, so they cannot disagree about what a character should do. The direct call takes the character from the face buffer, which is the unit the box really holds after any replacement by a vertical form.

The face count now has to follow the longer text, so I compare it with text.size() instead of a literal. The added kA comes last, so the indices of the existing characters stay as they are, and the check that faces[0] holds kVerticalComma still refers to the comma. The comment about the unmeasured last letter becomes false and has to say why a next letter always exists.

@@ -57,10 +57,12 @@
 
 TEST_F(VerticalLayoutTest, CharactersTakeTheirVerticalFormAndOrientation) {
     auto box = Column(0, 0);
-    const std::wstring text{kComma, kProlongedSoundMark, kSmallA, L'A', L'7'};
+    // The letter at the end has no expectations of its own: it is there so that the digit before
+    // it has a next letter, to which its advance can be measured.
+    const std::wstring text{kComma, kProlongedSoundMark, kSmallA, L'A', L'7', kA};
     ASSERT_TRUE(box->SetNewText(text, false, false));
     const auto faces = Faces(*box);
-    ASSERT_EQ(faces.size(), 5u);
+    ASSERT_EQ(faces.size(), text.size());
     EXPECT_EQ(faces[0]->GetFaceBuffer().getChar(), kVerticalComma);
     // The replacement reaches the stored text too, not just the face, so later comparisons with
     // the text must use the vertical form.
@@ -83,10 +85,19 @@
         EXPECT_EQ(Rotation(face), e.rotation);
         const Glyph& glyph = face->GetFaceBuffer().getGlyph();
         // The distance down to the next letter. A turned letter lies on its side, so it takes its
-        // horizontal advance along the column; an upright one takes the vertical advance. The last
-        // letter has no next one: it is measured against itself and not checked.
-        const float step = Base(faces[e.index + 1 < faces.size() ? e.index + 1 : e.index]).y - Base(face).y;
-        if (e.index + 1 < faces.size()) EXPECT_FLOAT_EQ(step, e.horizontalAdvance ? glyph.advance : glyph.vertAdvance);
+        // horizontal advance along the column; an upright one takes the vertical advance. Every
+        // letter checked here has a next one, as the text ends with a letter that is not checked.
+        ASSERT_LT(e.index + 1, faces.size());
+        const float step = Base(faces[e.index + 1]).y - Base(face).y;
+        EXPECT_FLOAT_EQ(step, e.horizontalAdvance ? glyph.advance : glyph.vertAdvance);
+        // A full-width letter may have the same number for both advances, and then the distance
+        // does not tell which one was taken. A glyph half as wide as it is high does.
+        Glyph narrow;
+        narrow.advance = 10;
+        narrow.vertAdvance = 20;
+        const wchar_t unit = face->GetFaceBuffer().getChar();
+        EXPECT_EQ(Formatter::getAdvance(true, unit, narrow),
+                  e.horizontalAdvance ? narrow.advance : narrow.vertAdvance);
     }
     EXPECT_EQ(Formatter::getVerticalOrientation(kProlongedSoundMark), 4);
     EXPECT_EQ(Formatter::getVerticalOrientation(kSmallA), 3);
